Undo is slow on large runs and cannot be resumed cleanly. It syncs a document's folder after each restored original and each removed copy, so a run over one big folder waits for the same folder again and again. If Undo is cut short, the next Undo reports the documents that already hold their original as "changed since the run, not restored", which is false and alarming.

Folder syncs should be shared between documents. A repeated Undo should quietly accept documents that are already back and restore the rest. A crash or power loss must not cost an original.

Undo walks the manifest's entries from newest to oldest and finishes each one completely before it takes the next. For a replaced document it renames the original into place, calls fsync on the folder, and then unlinks the backup's name in the run folder. For a created copy it unlinks the file and calls fsync on the folder as well. The order is right, because the backup must outlive the rename until that rename is on disk. The cost is one folder sync per document.

Take a run that replaced 500 documents in one folder. The present code issues 500 fsync calls on that folder, although one call after the last rename would make all 500 renames durable. The recording side already avoids this, since BackupStore holds changed folders and syncs them together, bounded by kFoldersHeld and kSyncIntervalMs. Undo has no equivalent.

The second problem is interruption. The undone line is written only after the loop over all entries, so an Undo that is cut short leaves the run undoable, which is what I want. But the next Undo then meets documents that the first one has already put back. undoReplaced tolerates a document that matches entry.original only when the entry has no recorded result. With a recorded result, the same match falls through to the error branch.

Here is a concrete case. The run replaced a.html, which had size 100, with a file of size 120, and Undo stopped after it put the original back. On the next Undo, a.html has the stamp of entry.original and recorded is true, so the present code adds "changed since the run, not restored" for it. With the new check, the stamp differs from entry.result but equals entry.original, so the function returns without an error. The restored count then covers what this call put back, which is also how the existing case without a recorded result behaves.

A document can also be listed twice, and then comparing with its own entry is not enough. Suppose the sizes go from 100 to 120 to 150 within one run, and the interrupted Undo got all the way back to 100. The newer entry expects 150 and has 120 as its original, so neither stamp matches. I therefore let alreadyBack look through this entry and the older entries with the same path. It runs only when the document does not hold the recorded result, so the normal case pays nothing for the scan.

For the syncs I want a small object that lives as long as one Undo. UndoBatch holds the changed folders, keyed by device and inode, and the names of the backups that have gone back into place. Its settle function syncs the folders first and unlinks the backup names afterwards, so the present guarantee holds for the group as it does today for a single document. settleIfDue uses the store's own two limits, so Undo and recording work at the same pace.

I considered keeping one open descriptor per folder path and reusing it for later documents. That would save some open calls, but a folder renamed during the Undo would then still be reached under its old path. Opening the place afresh for each document and handing the descriptor to the batch afterwards avoids that. The folders need move-only values, which std::map with try_emplace handles directly, whereas a QHash of ScopedFd would be awkward because its values are expected to be copyable.

Deferring the unlink has one consequence that is easy to miss. A backup may go back as a hard link, so until its name in the run folder is dropped, the restored document has two links. If the same document is listed again, the test on st_nlink would send the older entry through restoreThroughTheFile, although the document really has one name. So when a document has more than one link and the batch still holds backup names, I settle first and stat the document again. In the example with sizes 100, 120 and 150, the second step then sees one link and uses the rename, as it does today.

The two ways of restoring now finish differently, so I give the rename its own function, restoreByRename, beside restoreThroughTheFile. It keeps the second look at the document just before the rename and the same error texts. undoReplaced then chooses the way, reports a failure and counts the result in one place. Writing through the file changes no directory entry, so that branch needs no folder sync and can drop its backup at once.

Trusting the original's stamp puts a demand on restoreThroughTheFile. It currently copies the bytes, truncates, sets the original's time and then syncs once. A power loss before that sync completes could probably leave the original's size and time on disk with bytes that are not all there, and the new check would take that file for the original. I therefore sync the bytes before the time is set, and sync again afterwards. This costs one more fsync per document on this less common path, which is a fair price for a stamp that means something.

A document that is already back may still share its inode with the backup, because the earlier Undo stopped between the rename and the unlink. The same is true when the run stopped before it replaced a document whose backup is a link. In both cases I hand the folder and the backup name to the batch, so the document ends up without the extra link. If the backup is a separate copy, I leave it where it is. It does no harm there, and a stamp alone is a weak reason to delete a copy of somebody's data.

The final settle has to come before the undone line. Otherwise a power loss could keep the line and lose some renames, and no later Undo would return to that run. If the process dies while a group is still pending, the backups of that group still have their names, so each of its documents holds either the run's output, which can be restored again, or the original, which is now recognised.

The remaining cost per document is the sync of the restored file itself. stageOriginal probably does that before the rename, and it has to stay that way, because a rename must not become durable before the contents it points to. I do not try to batch that part.

Tests should pin down the outcomes rather than the number of syncs. One test should put a recorded document's original back with its size and time, run Undo, and expect no error while the other documents are restored. A second should do the same for a document listed twice that is already at its first version. A third should undo a document replaced twice, with hard links allowed and not allowed, and expect the first content, one link and no backups left in the run folder. A document that somebody really edited after the run must still be left alone and named in errors.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using BackupManifest::Entry;
 using BackupManifest::FileStamp;
@@ -181,6 +183,60 @@
     }
 };
 
+// What Undo still owes the disk: the folders it changed, not synced yet, and
+// the backups that went back into place, whose names in the run folder may
+// go only after that. Settled for many documents together, at the same pace
+// as the syncs of a going run.
+class UndoBatch
+{
+public:
+    explicit UndoBatch(int runDirFd) : m_runDirFd(runDirFd) { m_sinceSettled.start(); }
+
+    // A file was renamed into this folder or removed from it.
+    void folderChanged(ScopedFd folder)
+    {
+        struct stat st;
+        if (::fstat(folder.get(), &st) != 0) {
+            ::fsync(folder.get());
+            return;
+        }
+        // A folder that is held already keeps its first descriptor.
+        const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+        m_folders.try_emplace(key, std::move(folder));
+    }
+
+    // The backup `name` is the document again; call folderChanged first.
+    void backupSpent(const QByteArray &name) { m_spentBackups << name; }
+    bool holdsBackups() const { return !m_spentBackups.isEmpty(); }
+
+    void settleIfDue()
+    {
+        if (m_folders.size() >= static_cast<size_t>(BackupStore::kFoldersHeld)
+            || m_sinceSettled.elapsed() >= BackupStore::kSyncIntervalMs)
+            settle();
+    }
+
+    void settle()
+    {
+        // The renames first: until they are on disk, a power loss may bring
+        // back the run's output, and the next Undo needs the backups.
+        for (const auto &held : m_folders)
+            ::fsync(held.second.get());
+        m_folders.clear();
+        for (const QByteArray &name : std::as_const(m_spentBackups))
+            ::unlinkat(m_runDirFd, name.constData(), 0);
+        m_spentBackups.clear();
+        m_sinceSettled.start();
+    }
+
+private:
+    const int m_runDirFd;
+    // Opened folders by device and inode.
+    std::map<std::pair<dev_t, ino_t>, ScopedFd> m_folders;
+    QList<QByteArray> m_spentBackups;
+    QElapsedTimer m_sinceSettled;
+};
+
 bool stampAt(int dirFd, const QByteArray &name, struct stat *st)
 {
     return ::fstatat(dirFd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
@@ -245,7 +301,7 @@
     return PathCodec::display(path) + QStringLiteral(": ") + what;
 }
 
-void undoCreated(const Entry &entry, BackupStore::UndoResult *result)
+void undoCreated(const Entry &entry, UndoBatch *batch, BackupStore::UndoResult *result)
 {
     PlaceOf place;
     struct stat st;
@@ -259,7 +315,7 @@
         result->errors << lineFor(entry.path, QStringLiteral("cannot be removed: ") + reasonOf(errno));
         return;
     }
-    ::fsync(place.folder.get());
+    batch->folderChanged(std::move(place.folder));
     ++result->removed;
     result->removedPaths << entry.path;
 }
@@ -295,22 +351,83 @@
     const struct timespec times[2] = {{0, UTIME_OMIT},
                                       {static_cast<time_t>(entry.original.mtimeSec),
                                        static_cast<long>(entry.original.mtimeNsec)}};
+    // The original's time is set only once the bytes are on disk: size and
+    // time tell a later Undo that the original is back.
     if (!copyFileContents(backup.get(), file.get()) || ::ftruncate(file.get(), bst.st_size) != 0
-        || ::futimens(file.get(), times) != 0 || ::fsync(file.get()) != 0) {
+        || ::fsync(file.get()) != 0 || ::futimens(file.get(), times) != 0 || ::fsync(file.get()) != 0) {
         *error = reasonOf(errno);
         return false;
     }
     return true;
 }
 
-void undoReplaced(int runDirFd, const Entry &entry, BackupStore::UndoResult *result)
-{
+// Puts the original in the document's place with one rename. The folder is
+// not synced yet. On failure `error` is the whole text for the document.
+bool restoreByRename(int runDirFd, const Entry &entry, const PlaceOf &place, QString *error)
+{
+    const int folderFd = place.folder.get();
+    const QByteArray tempName = stageOriginal(runDirFd, entry, folderFd, place.name, error);
+    if (tempName.isEmpty()) {
+        *error = QStringLiteral("cannot be restored: ") + *error;
+        return false;
+    }
+    // Looked at again just before the rename: an editor may have saved it
+    // while the original was being copied.
+    struct stat st;
+    if (!stampAt(folderFd, place.name, &st) || stampOf(st) != entry.result) {
+        ::unlinkat(folderFd, tempName.constData(), 0);
+        *error = QStringLiteral("changed since the run, not restored");
+        return false;
+    }
+    if (::renameat(folderFd, tempName.constData(), folderFd, place.name.constData()) != 0) {
+        const int code = errno;
+        ::unlinkat(folderFd, tempName.constData(), 0);
+        *error = QStringLiteral("cannot be restored: ") + reasonOf(code);
+        return false;
+    }
+    return true;
+}
+
+// Whether a document with the stamp `now` holds what the run found there,
+// before the entry at `index` or before an older one for the same path: an
+// Undo that was cut short may have taken back several of them.
+bool alreadyBack(const QList<Entry> &entries, qsizetype index, const FileStamp &now)
+{
+    const QString &path = entries[index].path;
+    for (qsizetype i = index; i >= 0; --i) {
+        const Entry &older = entries[i];
+        if (older.kind == Entry::Kind::Replaced && older.original == now && older.path == path)
+            return true;
+    }
+    return false;
+}
+
+void undoReplaced(int runDirFd, const QList<Entry> &entries, qsizetype index, UndoBatch *batch,
+                  BackupStore::UndoResult *result)
+{
+    const Entry &entry = entries[index];
+    const QByteArray backupName = encodePath(entry.backupName);
     PlaceOf place;
     struct stat st;
-    const bool present = place.open(entry.path) && stampAt(place.folder.get(), place.name, &st);
+    bool present = place.open(entry.path) && stampAt(place.folder.get(), place.name, &st);
+    if (present && st.st_nlink > 1 && batch->holdsBackups()) {
+        // The second link may be a backup that this Undo put back a moment
+        // ago (the run listed the document twice): only links that stay count.
+        batch->settle();
+        present = stampAt(place.folder.get(), place.name, &st);
+    }
     const bool recorded = entry.result.size >= 0;
-    if (present && !recorded && stampOf(st) == entry.original)
-        return; // the run stopped before it replaced this one
+    if (present && stampOf(st) != entry.result && alreadyBack(entries, index, stampOf(st))) {
+        // The run stopped before it replaced this one, or an earlier Undo
+        // was cut short after it. A backup that is a second name of the
+        // document goes; one that is a copy stays with the run.
+        struct stat bst;
+        if (stampAt(runDirFd, backupName, &bst) && sameInode(bst, st)) {
+            batch->folderChanged(std::move(place.folder));
+            batch->backupSpent(backupName);
+        }
+        return;
+    }
     if (!present || !recorded || stampOf(st) != entry.result) {
         result->errors << lineFor(entry.path, recorded
                                                   ? QStringLiteral("changed since the run, not restored")
@@ -318,41 +435,23 @@
         return;
     }
     QString error;
-    const auto throughTheFile = [&] {
+    if (st.st_nlink > 1 || ::faccessat(place.folder.get(), ".", W_OK, AT_EACCESS) != 0) {
         if (!restoreThroughTheFile(runDirFd, entry, place, st, &error)) {
             result->errors << lineFor(entry.path, QStringLiteral("cannot be restored: ") + error);
             return;
         }
-        ::unlinkat(runDirFd, encodePath(entry.backupName).constData(), 0);
-        ++result->restored;
-        result->restoredPaths << entry.path;
-    };
-    if (st.st_nlink > 1 || ::faccessat(place.folder.get(), ".", W_OK, AT_EACCESS) != 0) {
-        throughTheFile();
-        return;
-    }
-    const QByteArray tempName = stageOriginal(runDirFd, entry, place.folder.get(), place.name, &error);
-    if (tempName.isEmpty()) {
-        result->errors << lineFor(entry.path, QStringLiteral("cannot be restored: ") + error);
-        return;
-    }
-    // Looked at again just before the rename: an editor may have saved it
-    // while the original was being copied.
-    if (!stampAt(place.folder.get(), place.name, &st) || stampOf(st) != entry.result) {
-        ::unlinkat(place.folder.get(), tempName.constData(), 0);
-        result->errors << lineFor(entry.path, QStringLiteral("changed since the run, not restored"));
-        return;
-    }
-    if (::renameat(place.folder.get(), tempName.constData(), place.folder.get(), place.name.constData()) != 0) {
-        const int code = errno;
-        ::unlinkat(place.folder.get(), tempName.constData(), 0);
-        result->errors << lineFor(entry.path, QStringLiteral("cannot be restored: ") + reasonOf(code));
-        return;
-    }
-    ::fsync(place.folder.get());
-    // The original is back in place; its backup name goes, so the restored
-    // document has a single link again.
-    ::unlinkat(runDirFd, encodePath(entry.backupName).constData(), 0);
+        // No name changed and the bytes are on disk: the backup goes at once.
+        ::unlinkat(runDirFd, backupName.constData(), 0);
+    } else {
+        if (!restoreByRename(runDirFd, entry, place, &error)) {
+            result->errors << lineFor(entry.path, error);
+            return;
+        }
+        // The original is back in place; its backup name goes as soon as the
+        // rename is on disk, so the restored document has a single link again.
+        batch->folderChanged(std::move(place.folder));
+        batch->backupSpent(backupName);
+    }
     ++result->restored;
     result->restoredPaths << entry.path;
 }
@@ -690,12 +789,17 @@
         // Newest first, so a document that the run replaced twice (listed
         // twice) goes back through its middle version to the first original.
         const QList<Entry> &entries = run.manifest.entries;
-        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-            if (it->kind == Entry::Kind::Created)
-                undoCreated(*it, &result);
+        UndoBatch batch(run.dir.get());
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries[i].kind == Entry::Kind::Created)
+                undoCreated(entries[i], &batch, &result);
             else
-                undoReplaced(run.dir.get(), *it, &result);
-        }
+                undoReplaced(run.dir.get(), entries, i, &batch, &result);
+            batch.settleIfDue();
+        }
+        // On disk before the run counts as undone: cut short before that, it
+        // is still there for the next Undo, which takes back the rest.
+        batch.settle();
         if (!writeLine(run.manifestFd.get(), BackupManifest::undoneLine()) || ::fdatasync(run.manifestFd.get()) != 0)
             result.errors << QStringLiteral("%1: cannot be marked as undone: %2").arg(id, reasonOf(errno));
         return result;
